Looking up a column inside the active areas keeps walking every item of every area even after the answer is settled. Layout code calls FindAreaOfColumn for columns, and template reading calls FindColumnByID, so templates with many area items pay for this repeatedly. Both lookups should stop as soon as their result is certain, and return the same column, area and place code as today.

FindColumnByID falls back to the areas when neither the column heads nor the column foots hold the ID. In that branch the two nested loops have no exit: once found is set, the `!found` test only prevents it from being overwritten, and every remaining item is still visited. FindAreaOfColumn has the same shape. It overwrites last on each match, so it must reach the end of the final area before it knows its answer. The layout code calls FindAreaOfColumn with a column's ID, probably for many columns and again for each page, so the wasted visits add up there. Template reading resolves a content object's column through FindColumnByID.

The two functions want different matches, and that decides how each can stop. FindColumnByID wants the first match in stored order, so it can leave the loop at once. FindAreaOfColumn wants the last matching area, so a forward search can never stop early. Walking m_lists.Areas from the back makes the first hit the last area in stored order, and the function can return it immediately. The order of items within one area does not matter for that function, because any matching item identifies the same area. Both functions test an item with the same three-part condition, so I put that test in one small helper that returns the area's first matching column item or null. This also avoids a nested break in FindColumnByID.

An index from ID to column would make each lookup cheaper still, but it would have to follow every change to the areas, including an ID changed through a borrowed pointer. Ending the scan early needs no extra state and cannot go stale.

Take three areas: A with column items 7 and 8, B with column item 7, and C with column item 9, where no head or foot has ID 7. Today FindColumnByID(7) visits all four items and returns the item from A with place 2. With the new loop it visits one item and gives the same result. FindAreaOfColumn(7) also visits four items today and returns B. Searching backwards, it checks the item in C, then the one in B, and returns B after two visits. For ID 5, which no area holds, both functions still visit all four items and return null, so a miss costs what it does now.

A test should pin down the duplicate-ID case, because that is where a wrong search direction would show: FindColumnByID must give the column from the first area with where set to 2, while FindAreaOfColumn must give the last area. It should also cover an unknown ID, which gives null and a where of -1, and an area whose items are not columns. The null check on item.Column stays in the shared condition, so a column item without an object is still skipped. Neither signature changes, so callers are unaffected.

@@ -169,6 +169,17 @@
 namespace
 {
 
+// Returns the area's first column item with this ID, or null when it holds none. Items of other
+// kinds, and column items without an object, are skipped.
+TColumnRec* findColumnItem(const TActiveAreaRec& area, int id)
+{
+    for (const TAreaItem& item : area.Items) {
+        if (item.Kind == AreaItemKind::Column && item.Column && item.Column->ID == id)
+            return item.Column.get();
+    }
+    return nullptr;
+}
+
 // Returns the first match in stored order, so a later object with the same ID or name is not
 // reached; null when nothing matches. Each entry is dereferenced, so the vector must not hold null
 // pointers.
@@ -240,12 +251,10 @@
         place = 1;
     else {
         for (const auto& area : m_lists.Areas) {
-            for (const TAreaItem& item : area->Items) {
-                // The loops run on after a match; the test of found keeps the first one.
-                if (!found && item.Kind == AreaItemKind::Column && item.Column && item.Column->ID == id) {
-                    found = item.Column.get();
-                    place = 2;
-                }
+            // The first match in stored order ends the search.
+            if ((found = findColumnItem(*area, id))) {
+                place = 2;
+                break;
             }
         }
     }
@@ -259,14 +268,12 @@
 // column.
 TActiveAreaRec* TPrintCom::FindAreaOfColumn(int id) const
 {
-    TActiveAreaRec* last = nullptr;
-    for (const auto& area : m_lists.Areas) {
-        for (const TAreaItem& item : area->Items) {
-            if (item.Kind == AreaItemKind::Column && item.Column && item.Column->ID == id)
-                last = area.get();
-        }
-    }
-    return last;
+    // Searched from the back, so the first hit is the last matching area in stored order.
+    for (auto area = m_lists.Areas.rbegin(); area != m_lists.Areas.rend(); ++area) {
+        if (findColumnItem(**area, id))
+            return area->get();
+    }
+    return nullptr;
 }
 
 std::optional<TAnchorArea> TPrintCom::FindAnchorArea(const QString& name) const
